The realmling list in the setup window always shows its rows in the order of the listing. A player who wants the richest or most populous realmling has to scroll through all of them, which is tedious with a big folder of realmling files. Clicking a column header should sort the list by that column, number columns by value and largest first. A second click should reverse the order, and a third should restore the listing's order. Each sort shows the list from its top. Headers should say in a tooltip that they can be clicked. The chosen realmling must stay chosen, and picking a row must still pick the realmling shown there.

RealmlingRows is a direct window onto the listing. Its data() takes index.row() and uses it as the position in Realmlings().rows, and Reset only copies the number of rows into count_. The order on screen is therefore always the order of the listing, and nothing on the list's header reacts to a click. The columns include Money, Food, Population and Total Points, which are exactly the things a player compares when choosing, so the lack of sorting is a real gap.

The tempting approach is to sort the listing itself, but that is wrong here. The listing's rows and the opponent realmling combo are kept entry for row, so combo entry k is list row k, and an opponent's realmlingChoice stores that same number. Reordering the rows would silently change which realmling an opponent has. The order must therefore be a matter of the view alone, and the model must keep hearing listing rows.

A QSortFilterProxyModel between RealmlingRows and the view would also keep the listing intact. However, every place that talks to realmlingRows_ would then need mapToSource or mapFromSource, and the view would hold indexes of a different model from the one RefreshRealmlings asks. RealmlingRows is already the adapter between the listing and the view, so I let it hold the permutation. A vector called order_ gives the listing row for each view row, and ListingRow and ViewRow translate in the two directions.

Every place where a row number crosses between view and model has to translate, and there are four of them. The clicked handler and PlayerMovedRealmlingRow both call ClickRealmling, the currentRowChanged handler calls SelectRealmlingRow, and RefreshRealmlings turns listing.selectedRow into an index. If one were missed, the list would look right while choosing the wrong realmling, which is worse than having no sorting at all. The decoration role needs nothing of its own, because it works from the row that data() has already looked up.

Take three rows whose Total Points are 300, 900 and 600, at listing rows 0, 1 and 2. Today the top row on screen is the one with 300, and a click on it calls ClickRealmling(0). After one click on the Total Points header, order_ is 1, 2, 0, so the top row shows 900 and a click on it calls ClickRealmling(1). If listing row 0 was selected beforehand, ViewRow(0) gives 2, and the highlight sits on the third line, still on the realmling with 300.

The cells are text, so comparing them as they stand would put "1000" before "900". From kListMoney onward every column holds numbers, and for those the sort key is the cell read with toDouble. Text that is no number gives 0, which matches how the total points treat such an attribute. toDouble also accepts "nan", and a NaN key would break the strict weak ordering that std::stable_sort requires, so any value that is not finite counts as 0 too. The cells are probably plain decimal text; a number written with separators would sort as 0, and that is worth checking against the data.

For the text columns the game already has its own idea of name order, which ignores letter case, in SortByName. That function sorts strings and does not report where each one came from. I therefore sort the distinct texts once and use each text's place as its key. Region, political system and religion probably repeat a great deal, so their distinct lists are short. Both kinds of column then produce a vector of doubles, and a single comparison serves them all.

Equal keys need a defined result, since many realmlings can share a region or a religion. std::stable_sort starting from the identity permutation leaves ties in listing order. For the descending direction I swap the comparison instead of reversing the finished vector, because a reversal would also turn the ties around. Sorting by region in either direction therefore keeps the realmlings of one region in their familiar sequence.

Clicks go through three steps: the column's first direction, the opposite direction, then the listing's order. Number columns start descending because the largest value is usually what the player is after, and text columns start ascending. The third step matters because the column with the ID is hidden, so without it there would be no way back to the original sequence short of reopening the window. Newer Qt 6 releases have a clearable sort indicator, but I do not know the lowest version the program builds with. I handle sectionClicked myself and leave setSortingEnabled off.

QHeaderView flips its own arrow before it emits sectionClicked, and by default it knows only two states. The handler therefore sets the indicator again from the state RealmlingRows holds, and an indicator section of -1 means no arrow. For the same reason I set the section to -1 when the header is built, since otherwise an arrow could appear on the first column before anything is sorted. The list also scrolls to its top after each sort, because the beginning of the new order is what the player has just asked to see.

The selection has to survive a sort without the model noticing. A full model reset would drop the current index and the selection. Instead sort() announces a layout change, notes the listing row behind each persistent index, rearranges, and moves those indexes to their new view rows. The selection model keeps its current index persistently, so it follows the realmling. The hint VerticalSortHint tells the views that only the rows have moved and the columns have not.

When the listing is refilled, Reset rebuilds order_ with the sort that is in force, so the arrow in the header remains truthful when the player picks another map. RefreshRealmlings then finds the listing's selected row through ViewRow and scrolls to it in the sorted list. data() already guards against a listing that shrank before Reset ran, and Arrange needs the same care: if there are fewer keys than rows it leaves the plain order, and the coming Reset sorts properly.

Before any header is clicked, order_ is the identity, so ListingRow(n) is n for every shown row and the list behaves as it does today. That matters for whatever already drives the list by row number. The other addition that can be noticed at rest is the header tooltip, which headerData returns for Qt::ToolTipRole. Without it a player would have little reason to guess that the headers respond.

A test should click the Total Points header and check that the values fall by number, that the current row still names the same realmling, and that a click on the top row puts that row's name in Realmling_txt. It should also check that the opponent combo's entries stay in place, that the third click restores the listing's order, and that choosing another map keeps the sort. A cell such as "nan" or an empty text in a number column is worth a case of its own, since it should rank with the zeros.

@@ -2,7 +2,9 @@
  * Builds the Qt setup window over the model it owns. Controls are placed at twip coordinates, and
  * each user handler calls the model and then Refresh. Refresh redraws every control from the
  * model's public state with the controls' signals blocked, so the redraw never runs a handler
- * again. The realmling list is a table model that reads the listing directly. Its icons are
+ * again. The realmling list is a table model that reads the listing directly and shows it in the
+ * order of the column whose header the player clicked. Only the view knows that order: its rows
+ * are turned into rows of the listing before the model hears of them. The list's icons are
  * rendered the first time a row is painted and kept in a cache bounded by kilobytes and keyed by
  * realmling and pixel ratio. RefreshRealmlings rebuilds the list and the opponent realmling combo
  * only when the listing's generation changes.
@@ -22,8 +24,16 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
-
+#include <numeric>
+#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
+#include "common/file_names.h"
 #include "ui/cut_names.h"
 #include "ui/keyed_rows.h"
 #include "ui/pictures.h"
@@ -96,6 +106,36 @@
   return QColor(130, 130, 130);
 }
 
+// Whether a column of the realmling list holds numbers: the texts come first, and every column
+// from Money on is a number.
+bool HoldsNumbers(int column) { return column >= kListMoney; }
+
+// One key for each row of the listing, by which the list is sorted on `column`. A number column
+// gives the cell's value, where a text that is no finite number counts 0, as it does in the total
+// points. A text column gives the text's place among the column's texts in the game's name order.
+std::vector<double> SortKeys(const std::vector<RealmlingListRow>& rows, int column) {
+  std::vector<double> keys;
+  keys.reserve(rows.size());
+  if (HoldsNumbers(column)) {
+    for (const RealmlingListRow& row : rows) {
+      const double number = QString::fromStdString(row.Cell(column)).toDouble();
+      // "nan" reads as a number, but it has no place in an order.
+      keys.push_back(std::isfinite(number) ? number : 0.0);
+    }
+    return keys;
+  }
+  // Regions, systems and religions repeat from row to row: each text is placed once.
+  std::set<std::string> distinct;
+  for (const RealmlingListRow& row : rows) distinct.insert(row.Cell(column));
+  std::vector<std::string> names(distinct.begin(), distinct.end());
+  SortByName(names);
+  std::unordered_map<std::string_view, double> places;
+  places.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) places[names[i]] = static_cast<double>(i);
+  for (const RealmlingListRow& row : rows) keys.push_back(places[row.Cell(column)]);
+  return keys;
+}
+
 }  // namespace
 
 // The realmling list's rows, drawn from the window model's listing as they come into view:
@@ -106,11 +146,61 @@
   RealmlingRows(SetupWindow& window) : QAbstractTableModel(&window), window_(window) {}
 
   void SetView(QWidget* view) { view_ = view; }
-  // The listing was refilled: every row is new.
+  // The listing was refilled: every row is new. The sort in force is kept for the new rows.
   void Reset() {
     beginResetModel();
     count_ = static_cast<int>(window_.model_->Realmlings().rows.size());
+    Arrange();
     endResetModel();
+  }
+
+  // The listing's row shown at row `viewRow` of the list, and the list's row that shows row
+  // `listingRow` of the listing; -1 when there is none.
+  int ListingRow(int viewRow) const {
+    if (viewRow < 0 || viewRow >= static_cast<int>(order_.size())) return -1;
+    return order_[static_cast<std::size_t>(viewRow)];
+  }
+  int ViewRow(int listingRow) const {
+    const auto found = std::find(order_.begin(), order_.end(), listingRow);
+    return found == order_.end() ? -1 : static_cast<int>(found - order_.begin());
+  }
+
+  // The column the list is sorted by, -1 for the listing's own order, and its direction.
+  int SortColumn() const { return sortColumn_; }
+  Qt::SortOrder Direction() const { return sortOrder_; }
+
+  // A click on a column's header: the first sorts by it, numbers from the largest and texts from
+  // the first, the second turns the order around, the third goes back to the listing's order.
+  void ClickColumn(int column) {
+    const Qt::SortOrder first = HoldsNumbers(column) ? Qt::DescendingOrder : Qt::AscendingOrder;
+    if (column != sortColumn_) {
+      sort(column, first);
+    } else if (sortOrder_ == first) {
+      sort(column, first == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder);
+    } else {
+      sort(-1, Qt::AscendingOrder);
+    }
+  }
+
+  // Only the places of the rows change, so the view's current row and selection move along with
+  // the realmlings they stand on.
+  void sort(int column, Qt::SortOrder order) override {
+    if (column < -1 || column >= kRealmlingListColumnCount) return;
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    std::vector<int> listingRows;
+    listingRows.reserve(static_cast<std::size_t>(before.size()));
+    for (const QModelIndex& old : before) listingRows.push_back(ListingRow(old.row()));
+    sortColumn_ = column;
+    sortOrder_ = order;
+    Arrange();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+      after << index(ViewRow(listingRows[static_cast<std::size_t>(i)]), before[i].column());
+    }
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
   }
 
   int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : count_; }
@@ -118,21 +208,20 @@
     return parent.isValid() ? 0 : kRealmlingListColumnCount;
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kRealmlingListColumnCount) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= kRealmlingListColumnCount) {
       return {};
     }
+    if (role == Qt::ToolTipRole) return QStringLiteral("Click to sort by this column");
+    if (role != Qt::DisplayRole) return {};
     return ToQString(kRealmlingListHeaders[static_cast<std::size_t>(section)]);
   }
   // The extra rows.size() check keeps a stale index from reading past a listing that shrank before
   // Reset ran.
   QVariant data(const QModelIndex& index, int role) const override {
     const auto& rows = window_.model_->Realmlings().rows;
-    if (!index.isValid() || index.row() >= count_ ||
-        static_cast<std::size_t>(index.row()) >= rows.size()) {
-      return {};
-    }
-    const RealmlingListRow& row = rows[static_cast<std::size_t>(index.row())];
+    const int listed = index.isValid() ? ListingRow(index.row()) : -1;
+    if (listed < 0 || static_cast<std::size_t>(listed) >= rows.size()) return {};
+    const RealmlingListRow& row = rows[static_cast<std::size_t>(listed)];
     if (role == Qt::DisplayRole) return QString::fromStdString(row.Cell(index.column()));
     if (role == Qt::DecorationRole && index.column() == 0) {
       // The icon is rendered for the view's pixel ratio so it stays sharp on high-density screens;
@@ -144,9 +233,28 @@
   }
 
  private:
+  // Fills order_ for the sort in force. Rows with equal keys stay in the listing's order, in
+  // either direction.
+  void Arrange() {
+    order_.resize(static_cast<std::size_t>(count_));
+    std::iota(order_.begin(), order_.end(), 0);
+    if (sortColumn_ < 0) return;
+    const std::vector<double> keys = SortKeys(window_.model_->Realmlings().rows, sortColumn_);
+    // A listing that shrank before Reset ran keeps its own order until Reset arranges it.
+    if (keys.size() < order_.size()) return;
+    std::stable_sort(order_.begin(), order_.end(), [this, &keys](int a, int b) {
+      const double left = keys[static_cast<std::size_t>(a)];
+      const double right = keys[static_cast<std::size_t>(b)];
+      return sortOrder_ == Qt::AscendingOrder ? left < right : left > right;
+    });
+  }
+
   SetupWindow& window_;
   QWidget* view_ = nullptr;
   int count_ = 0;
+  std::vector<int> order_;  // the listing's row for each of the count_ rows shown
+  int sortColumn_ = -1;
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 // The realmling list view. A row the player reaches with the keys is chosen as a click chooses
@@ -298,6 +406,10 @@
     realmlings_->setColumnHidden(c, width == 0);
   }
   realmlings_->header()->setStretchLastSection(false);
+  // The headers answer clicks; no column has the arrow until one is clicked.
+  realmlings_->header()->setSectionsClickable(true);
+  realmlings_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  realmlings_->header()->setSortIndicatorShown(true);
 
   auto* back = new QPushButton("Back to menu", this);
   back->setObjectName("Back_btn");
@@ -342,7 +454,18 @@
   connect(iaRelation_, &QComboBox::activated, this,
           after([this](int index) { model_->SelectIARelation(index); }));
   connect(realmlings_, &QAbstractItemView::clicked, this,
-          after([this](const QModelIndex& index) { model_->ClickRealmling(index.row()); }));
+          after([this](const QModelIndex& index) {
+            model_->ClickRealmling(realmlingRows_->ListingRow(index.row()));
+          }));
+  // Sorting is the list's own affair: the model keeps its rows, and nothing else is redrawn.
+  connect(realmlings_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+    realmlingRows_->ClickColumn(column);
+    // The header has already moved its arrow by its own rule, which only turns it around.
+    realmlings_->header()->setSortIndicator(realmlingRows_->SortColumn(),
+                                            realmlingRows_->Direction());
+    // A new order is read from its beginning.
+    realmlings_->scrollToTop();
+  });
   // A row reached with the keys counts as a click on it: Realmling_txt follows and the window
   // redraws.
   realmlings_->onPlayerMoved = [this](int row) { PlayerMovedRealmlingRow(row); };
@@ -351,7 +474,7 @@
   connect(realmlings_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current, const QModelIndex&) {
             if (!settingRealmlingRow_ && current.isValid()) {
-              model_->SelectRealmlingRow(current.row());
+              model_->SelectRealmlingRow(realmlingRows_->ListingRow(current.row()));
             }
           });
   // Only the check box in column 0 counts. The guard also skips changes that the model already
@@ -443,7 +566,8 @@
   }
   // The index is invalid when nothing is selected or the row lies past count_, and that clears the
   // view's selection.
-  const QModelIndex selected = realmlingRows_->index(listing.selectedRow, 0);
+  const int selectedViewRow = realmlingRows_->ViewRow(listing.selectedRow);
+  const QModelIndex selected = realmlingRows_->index(selectedViewRow, 0);
   if (selected.isValid()) {
     realmlings_->setCurrentIndex(selected);
     // Brought into view only when it changed, so a click elsewhere leaves the list where the
@@ -458,7 +582,7 @@
 }
 
 void SetupWindow::PlayerMovedRealmlingRow(int row) {
-  model_->ClickRealmling(row);
+  model_->ClickRealmling(realmlingRows_->ListingRow(row));
   Refresh();
 }
 
